Let players adjust the sound effects to their own listening. Effects always start at full volume, and since they share one output with the music, the system volume cannot quieten them alone. A hard-panned effect is also silent on one side, so someone listening with one ear can miss it.

Add two percentages, settable as environment variables or SDL hints: KB_EFFECTS_VOLUME for loudness and KB_EFFECTS_PAN_WIDTH for how far panned effects lean. A new volume applies from an effect's next start. Unset, everything sounds as it does today. An unreadable value counts as 100 and is warned about when the mixer opens.

Two things about the effects are fixed in the code today, and a player has no say in either. Start passes the rendered chunk straight to Mix_PlayChannel, so it plays at the volume it was loaded with, which for Mix_QuickLoad_RAW is MIX_MAX_VOLUME, or 128. SetPan clamps the pan to -10000..10000 and uses it unreduced, so the far side falls to silence at either end.

Both matter to a listener. The effects and the music go through one SDL_mixer output, so turning the program down in the system's mixer lowers both together. Full pan is worse for someone who hears with one ear or wears a single earphone: an effect at pan 10000 has nothing in the left channel, so it is lost rather than merely quieter.

The settings have to arrive without a change to the SoundDevice interface. Its methods take the parameters the game already passes, and a new method would oblige SilentSoundDevice and the callers to take part in something that is the player's business. A named setting read inside the SDL implementation leaves them alone.

I read the settings with SDL_GetHint rather than std::getenv. SDL_GetHint consults the environment, so a desktop player can simply export KB_EFFECTS_VOLUME. It also returns values that the program sets with SDL_SetHint, which suits the page build, where a player has no convenient environment to export from. The file already includes SDL.h, so this brings no new dependency.

The next question is where the values live. A member of MixerSoundDevice would need a header change, and a variable filled in at Initialize would freeze the values for the whole session. I prefer to read each setting at the point of use: the volume in Start and the pan width in SetPan. Parsing a few characters costs little beside starting a sound, and a settings screen that calls SDL_SetHint then takes effect without further wiring.

For the volume I have three candidates. Scaling the two panning levels would keep everything in SetPan, but SDL_mixer ignores Mix_SetPanning on a mono output, so the volume would do nothing there. Mix_Volume sets a property of the channel that stays behind after the sound ends. Mix_VolumeChunk acts on the chunk that the Rendering holds, works for any output layout and leaves no state on the channel, so I choose that one.

The chunk is kept for later plays at the same rate, so its volume must be set on each start and not just when the rendering is made. Otherwise a rate that has been played before would keep the old volume while a new rate got the new one. Setting it in Start, immediately before Mix_PlayChannel, avoids that mismatch. The samples themselves are untouched, so no rendering has to be redone when the volume changes.

The percentage maps to SDL_mixer's scale with rounding, as (128 * percent + 50) / 100. With KB_EFFECTS_VOLUME at 50 the numerator is 6450 and the chunk volume is 64, where today it is 128. At 1 the result is 1, so the lowest non-zero setting does not collapse into silence. At 100 the result is 128, the same volume that the chunk has now. At 0 the chunk still plays silently on its channel for its usual length, so checks with Mix_Playing behave as they would for an audible sound.

For the pan, I scale the clamped value by the width and leave the level formula alone. Take pan 10000: the left level is (0 + 5000) / 10000, which is 0 in integer arithmetic, and the right level is 255. With KB_EFFECTS_PAN_WIDTH at 50 the pan becomes 5000, so the left level is 128 and the right stays at 255. At width 0 the pan is 0 and both sides get 255. Clamping before the multiplication also keeps the product within a million, so int32_t holds it easily.

The width governs the pan only. A wave recorded in stereo with something on just one side keeps that difference, because mixing its channels together would be a change to the rendering and a different feature. A centred sound has pan 0, and 0 scaled by any width is still 0, so centred playback is unaffected by this setting.

The two settings differ in when they reach a sound that is already playing. PlayEx calls SetPan before it looks at Mix_Playing, so a PlayEx on a sounding buffer picks up a changed width at once, just as it picks up a new pan today. The volume is applied in Start, which PlayEx calls only for a silent channel, so a sounding effect keeps the volume it began with. Effects are probably short enough for that to be acceptable, and the comment in PlayEx should state it.

Input needs a definite rule. I accept a whole number with an optional percent sign, so 50 and 50% mean the same, and hold it to 0..100: 150 becomes 100 and -20 becomes 0. Anything else, such as loud, 50.5 or a number too large for int, counts as 100. std::from_chars suits this because it reports where it stopped, so trailing characters are caught, and it does not depend on the locale.

Falling back without a word would leave a player wondering why a typo has no effect, so Initialize should warn through SDL_LogWarn. It does so only when it has just opened the mixer, because a second call with open_ already set would repeat the message, and without a device the settings are irrelevant. An empty value is treated as unset and draws no warning, since clearing a variable that way is common in shells. A bad value that is set later through SDL_SetHint still counts as 100, but it is not reported until the mixer next opens.

A test should pin the default first: with neither setting present, a started chunk has volume 128 and pan 10000 still silences the left. It should then start an effect at volume 50, change the hint to 25 and start it again at the same rate, expecting chunk volumes of 64 and 32, which catches a volume applied only when the rendering is made. For the width, pan -10000 at 50 should leave the right side at level 128, and at 0 both sides should be equal. A table of texts such as 50%, 150, -20 and loud covers the parsing.

@@ -5,6 +5,12 @@
  * calls, and play it on the buffer's channel, but only while that channel is silent. Initialize
  * opens the mixer once; Terminate halts every channel, drops every buffer and closes it, and the
  * destructor calls Terminate.
+ *
+ * Two settings of the listener, each a percentage from 0 to 100, adjust what is heard:
+ * KB_EFFECTS_VOLUME is the loudness of the effects, apart from the music's, and
+ * KB_EFFECTS_PAN_WIDTH is how far a panned effect may lean (0 keeps every effect centred).
+ * Both are read as SDL hints, so they can come from the environment or from SDL_SetHint, and
+ * both are 100 when not set.
  */
 #include "platform/sdl/mixer_sound.h"
 
@@ -12,8 +18,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/mixer_audio.h"
@@ -27,6 +37,14 @@
 // The range of playback rates the original library accepted.
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 200000;
+
+// The listener's settings, by the names SDL_GetHint finds them under. They are read each time
+// they are needed, so a program may change them with SDL_SetHint while it runs.
+constexpr const char* kVolumeSetting = "KB_EFFECTS_VOLUME";
+constexpr const char* kPanWidthSetting = "KB_EFFECTS_PAN_WIDTH";
+// The highest value of a setting, and the one that stands in when it is missing or unreadable:
+// full loudness and the full width of the pan.
+constexpr int kFullPercent = 100;
 
 // Samples in the device's format, and the chunk that plays them (it does not own them).
 struct Rendering {
@@ -49,10 +67,46 @@
            std::memcmp(image + 8, "WAVE", 4) == 0;
 }
 
+// A whole number with or without a percent sign after it, held to 0..100: "50" and "50%" are 50,
+// "150" is 100 and "-20" is 0. Nothing for any other text, a number too large for int included.
+std::optional<int> ParsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Stopping early means that something other than the number is there, as in "50.5".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::clamp(percent, 0, kFullPercent);
+}
+
+// The setting as it stands now.
+int PercentSetting(const char* name) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return kFullPercent;
+    return ParsePercent(text).value_or(kFullPercent);
+}
+
+// Warns of a setting that is present but cannot be read, since it is otherwise passed over in
+// silence. An empty one counts as not set.
+void ReportBadSetting(const char* name) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text || ParsePercent(text)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", which is not a percentage; using %d",
+                name, text, kFullPercent);
+}
+
+// The volume setting on SDL_mixer's scale of 0..MIX_MAX_VOLUME (128), rounded: 50 gives 64, and
+// 1 gives 1, so only 0 is silent.
+int EffectsVolume() {
+    return (MIX_MAX_VOLUME * PercentSetting(kVolumeSetting) + kFullPercent / 2) / kFullPercent;
+}
+
 void SetPan(int channel, int32_t pan) {
+    // The width setting draws the pan towards the centre first: at width 50, pan 10000 sounds
+    // as pan 5000 does at full width.
+    pan = std::clamp(pan, -10000, 10000) * PercentSetting(kPanWidthSetting) / kFullPercent;
     // Level is 255 times the distance from full pan, rounded: pan 5000 gives left (255 * 5000 +
     // 5000) / 10000 = 128 and right 255; pan -10000 silences the right.
-    pan = std::clamp(pan, -10000, 10000);
     const auto level = [](int32_t away) {
         return static_cast<Uint8>((255 * (10000 - away) + 5000) / 10000);
     };
@@ -112,7 +166,15 @@
 }
 
 int32_t MixerSoundDevice::Initialize() {
-    if (!open_) open_ = OpenMixer();
+    if (!open_) {
+        open_ = OpenMixer();
+        // Only a call that opens the mixer warns, so repeated calls do not repeat the message;
+        // without a device the settings do not matter.
+        if (open_) {
+            ReportBadSetting(kVolumeSetting);
+            ReportBadSetting(kPanWidthSetting);
+        }
+    }
     return open_ ? kDevice : 0;
 }
 
@@ -156,7 +218,13 @@
 }
 
 void MixerSoundDevice::Start(Buffer& b, int frequency) {
-    if (Rendering* r = b.At(frequency)) Mix_PlayChannel(b.channel, r->chunk, 0);
+    Rendering* r = b.At(frequency);
+    if (!r) return;
+    // Set at every start, because the chunk is kept between plays and the setting may have
+    // changed since the last one. The chunk carries the volume, not the channel: panning levels
+    // would not do, as SDL_mixer ignores them on a mono output.
+    Mix_VolumeChunk(r->chunk, EffectsVolume());
+    Mix_PlayChannel(b.channel, r->chunk, 0);
 }
 
 void MixerSoundDevice::Play(int32_t buffer) {
@@ -171,7 +239,9 @@
                               int32_t frequency) {
     Buffer* b = Find(buffer);
     if (!b) return;
-    SetPan(b->channel, pan);  // a sounding buffer takes the new pan at once and plays on
+    // A sounding buffer takes the new pan at once, at the pan width set now, and plays on; it
+    // keeps the volume it started with.
+    SetPan(b->channel, pan);
     // Rates outside the range are held to it: 50 plays at 100 Hz, 300000 at 200000 Hz.
     if (!Mix_Playing(b->channel)) Start(*b, std::clamp(frequency, kMinFrequency, kMaxFrequency));
 }
